Launch validation accepts a backtest whose end date is before its start date, as long as both dates are set. Refuse such a configuration with its own message, before the starting cash is checked, when both dates are written as YYYY-MM-DD. A one-day backtest must stay valid.

`validate` only asks whether `start_date` and `end_date` are set, and then goes straight on to the starting cashes. Take a start of "2020-12-31" and an end of "2020-01-01", with everything else filled in. Neither date check fires, so the reversed range gets through validation and the launch goes ahead with a period that cannot be run. The engine would probably fail or produce an empty result, which tells the user far less than a refusal at this point.

The dates are held as display text, not as calendar values, so I need a safe way to order them. Texts in the fixed-width YYYY-MM-DD form sort in the same order as the dates they name, so a plain string comparison is enough once both have that shape. I check the shape first because a comparison of arbitrary texts would give wrong answers: "2020-10-01" sorts before "2020-9-01", although October comes later. Parsing real dates would also mean deciding what to do with other spellings the engine may accept, and I don't want to start refusing those here. If either date has another form, the new rule does not apply and validation continues as it does today.

The rule belongs right after the check that the end date is set, because both optionals are known to hold a value there. One consequence is that a configuration with reversed dates and no starting cash now gets the date message instead of "初始资金设置不正确". The comment above `validate` says that the first missing value decides the message, which is no longer accurate, so it has to speak of the first failing check. The new message is in Chinese like its neighbours, and callers already treat any returned message as a refusal.

Tests should pin down that the example above returns the new message, and that equal dates such as "2020-01-01" for both still pass, since the comparison is strict. They should also cover a reversed pair with an unpadded date, for example "2020-9-01" to "2020-1-05", which is not refused by this rule. The shape check does not look at the calendar, so "2020-02-30" is still compared as text and not rejected for being impossible.

@@ -91,6 +91,22 @@
     result.amount = common::display_form(*cash);
   }
   return result;
+}
+
+// Whether `text` has the shape YYYY-MM-DD; the calendar is not consulted. Two texts of this shape
+// sort as their dates do.
+bool is_iso_date(std::string_view text) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !is_digit : text[i] != '-') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The values handed to the engine as they are; the engine reads them as texts.
@@ -183,14 +199,18 @@
   return launch;
 }
 
-// The checks run in a fixed order and the first missing value decides the message. Only one of the
-// two starting cashes needs to be true.
+// The checks run in a fixed order and the first one that fails decides the message. Dates are
+// compared only when both are YYYY-MM-DD. Only one of the two starting cashes needs to be true.
 std::optional<std::string_view> validate(const LaunchConfig& config) {
   if (!config.start_date) {
     return "回测开始日期没设置";
   }
   if (!config.end_date) {
     return "回测结束日期没设置";
+  }
+  if (is_iso_date(*config.start_date) && is_iso_date(*config.end_date) &&
+      *config.end_date < *config.start_date) {
+    return "回测结束日期不能早于开始日期";
   }
   if (!config.stock_cash.is_true && !config.future_cash.is_true) {
     return "初始资金设置不正确";
